When a latent-class fit has too many individuals, BETA_I, or CLASSP_I and CLASS_I, are silently left out of the stored matrices. The output should say which matrices were not stored, how large the table was, and which keyword keeps such values as variables, so users are not left guessing.

StoreIndividualMatrices stores BETA_I when par_names is empty and N * KC is below kResultCapacity, and it stores CLASSP_I and CLASS_I when class_probability_list is empty and N * J is at most kResultCapacity. Each condition joins two different reasons for not storing. If the user asked for variables, the absence is intended. If the table is too large, the user asked for nothing unusual and still gets no matrix and no message. Since StoreNamedMatrix is not called in that case, a BETA_I from an earlier model probably stays in place and could be mistaken for the current one.

I add an else branch to each condition that runs when the list is empty, so the size test must be what failed. Both branches call a small helper that writes two lines through WriteOutputLine. The first gives the matrix names and the dimensions, and the second points to ;PAR= or ;CLASSP=, which the existing comment already describes as the alternatives to the matrices. Raising the capacity is the other obvious route, but it only moves the point at which the matrices disappear, and the matrix work area is itself limited. Raising an error would be wrong too, because the estimates are sound without these tables.

Take N = 20000 and KC = 5 with no ;PAR= names, and assume that kResultCapacity is below the product of 100000. At present BETA_I is skipped and nothing is written. With the change the output reads "BETA_I not stored: 20000 individuals x 5 values are too many." and then "Use ;PAR= to keep individual values as variables." If par_names is not empty, neither branch runs and the output stays silent, as it should.

The two bounds differ: a product equal to kResultCapacity is refused for BETA_I but accepted for CLASSP_I. I leave both as they are, and the wording "too many" avoids claiming an exact limit. The helper prints nothing while IsImputationRunActive() is true, so repeated passes do not repeat the message. A test should pin down the message for an oversized table, its absence when the matrix is stored, and its absence when variables were requested.

@@ -476,13 +476,26 @@
   });
 }
 
+// Says in the output that the matrices named were too large to store, with the size of the
+// table, and which keyword keeps such values as variables instead. Nothing is printed during
+// an imputation run.
+void NoteMatricesNotStored(const char* names, int individuals, int values, const char* keyword) {
+  if (IsImputationRunActive()) return;
+  WriteOutputLine(
+      recio::FormatLine("(A,' not stored: ',I0,' individuals x ',I0,' values are too many.')",
+                        {names, individuals, values}));
+  WriteOutputLine(
+      recio::FormatLine("('Use ;',A,'= to keep individual values as variables.')", {keyword}));
+}
+
 // BETA_I, CLASSP_I and CLASS_I (individuals without a kept period: the missing-value code).
 void StoreIndividualMatrices(const RandomParametersModelRecord& M,
                              const LatentClassModelSample& S) {
   const int N = S.base.N, J = S.J, KC = S.KC;
   const double missing = MissingValueCode;
   // Matrices and variables are alternatives: naming ;PAR= variables turns BETA_I off, and a
-  // ;CLASSP= list does the same for CLASSP_I and CLASS_I.
+  // ;CLASSP= list does the same for CLASSP_I and CLASS_I. Matrices left out for their size alone
+  // are named in the output.
   if (M.par_names.empty() && N * KC < kResultCapacity) {
     Vec beta(Z(N) * Z(KC), missing);
     for (int i = 1; i <= N; ++i)
@@ -490,6 +503,8 @@
         for (int k = 0; k < KC; ++k)
           beta[Z(i - 1) * Z(KC) + Z(k)] = S.individual[Z(i - 1) * Z(KC) + Z(k)];
     StoreNamedMatrix(beta, EngineName("BETA_I"), N, KC);
+  } else if (M.par_names.empty()) {
+    NoteMatricesNotStored("BETA_I", N, KC, "PAR");
   }
   if (M.class_probability_list.empty() && N * J <= kResultCapacity) {
     Vec post(Z(N) * Z(J), missing), cls(Z(N), missing);
@@ -501,6 +516,8 @@
     }
     StoreNamedMatrix(post, EngineName("CLASSP_I"), N, J);
     StoreNamedMatrix(cls, EngineName("CLASS_I"), N, 1);
+  } else if (M.class_probability_list.empty()) {
+    NoteMatricesNotStored("CLASSP_I and CLASS_I", N, J, "CLASSP");
   }
 }
 
